Formatting a table with --levels repeats per-row work for every level. The input columns carried to the output are scanned for quoting and written again for each level and for the learn tooltip. The search for a level's problems starts over from the row's first problem, and the row's key cells are joined again for every recorded problem. Results get a label even when nothing measures them, and the output text grows from an empty buffer in every batch. Do this work once where once is enough. Output, reports and the problems table must stay the same; batches may hold on to their buffers.

The hot path here is `TLevelBatchWriter::Row` and what it calls for each result. One input row becomes one output row per level, plus one for the learn tooltip when that is asked for. Any work in that loop that depends only on the input row is therefore multiplied by the number of results. I look for such work first, because removing it changes no output.

The clearest case is `WriteRow`. It goes through `settings_.Columns.Output`, fetches each cell and hands it to `WriteCell`, and only then writes the level, the result and its length. `WriteCell` checks the whole cell to decide whether it needs quotes, and a cell that does is handed over in pieces around its quotes. The cells are the same for every level, so a row with ten levels checks and quotes the same text ten times. Tables with wide key or comment columns pay the most.

My answer is to split the function. `WriteCells` writes the input columns and returns their start and size in the table as a `TTablePart`, and `WriteResult` writes the three cells that differ. In the loop, the first outcome calls `WriteCells`, and each later one appends that same part of `table_` to `table_` itself. Appending a substring of a `std::string` to itself is well defined, including when the string has to reallocate. I keep an offset and a size rather than a `string_view`, because a view would dangle after the first reallocation.

A separate string holding the formatted cells would also work, but it would copy the cells once more for the first level and keep a second copy of a possibly large row. The text is already in the table when the second level needs it, so I take it from there.

Take the separator ";", the line end "\n", two output cells `7` and `a;b`, and levels whose result is `abc`. Today each level builds `7;"a;b"` from the cells. With the new lines, the first level writes it at offset 0 with size 7, and `WriteResult` completes the output row as `7;"a;b";1;abc;3`, which is 16 bytes with the line end. The second level starts at offset 16, copies those 7 bytes from offset 0, and continues with `;2;abc;3`. The bytes are the same as before.

The separator before the level cell needs care. Today the `first` flag is still true at the level cell only when no output column was written. `WriteResult` gets the same answer from `settings_.Columns.Output.empty()`. A single output column with an empty cell gives a part of size 0, and the level cell still gets its separator, because the test is on the columns and not on the size of the part. A failed row calls `WriteCells` once and then `WriteResult` with three empty texts, which matches what `WriteRow` gives when `ok` is false.

The second repetition is the search for each level's problems. For every level, `first` starts at 0 and skips all problems of the earlier levels, so a row with many problems at many levels costs roughly their product. `found` is in row order, as the existing comment says, so one position can move forward through all the levels.

Suppose `firstLevel` is 6 and the problems have `Row` values 6, 6, 7 and 8. Today the second level skips two entries before it finds its own, and the third skips three. With `end` declared before the loop, it goes from 0 to 2, then to 3, then to 4, and nothing is visited again. The spans are the same in both cases: two problems, then one, then one. I keep the loop that skips smaller `Row` values, so the spans do not come to depend on where the caller starts `found`.

The third place is the --problems table. `Record` is called for every problem, and each call joins the row's key cells through `RowKeys`. I make it take one result's problems at once, from index `first` in `rowProblems_`, and build `keys_` only when `first` is 0. `rowProblems_` is emptied before the loop and `Record` returns early when the result has no problems, so a `first` of 0 past that check means the row's first problem. The records are still pushed result by result and problem by problem, so their order holds. Each record needs its own string, so the keys are still copied, but they are no longer joined again.

`LevelCell` is also called once for the table and again for each recorded problem. One `level` string per outcome now serves both. I pass it to `Record` as `const std::string&`, because the record's level is an optional string, and that cannot be initialized implicitly from a `string_view`.

Then there is the label passed to `AddResult`. `LevelLabel` builds a string for every result, and the Cyrillic wording probably means a heap allocation in some standard libraries. The report declares that a finished result is measured for --stats and told when it is over --max-bytes, so without either option the label has no reader. I build it only when `Stats` or `MaxBytes` is set and pass an empty string otherwise. `AddResult` itself is still called for every result, because I do not want to rely on it having nothing else to count.

The last cost is per batch. The writer owns its table string, so that string starts without capacity and grows by reallocation each time. For UTF-8 output it is then moved over `batch.Table`, which gives up the capacity that string had. `TTableBatch` already has `Utf8Table`, described as the rows before they are encoded. The writer now gets a reference: to `batch.Table` for UTF-8 with or without the mark, and to `batch.Utf8Table` for Cp1251 and Utf16. `WriteBatchTable` takes the batch by const reference, so the capacity probably survives until the next call.

I clear the chosen string before writing. For UTF-8 this matches the present move assignment, which replaces whatever `batch.Table` held. For the two converted encodings, `AppendEncoded` still appends to `batch.Table` exactly as it does now, so I do not clear that one. The price is memory: with those encodings the batch keeps the UTF-8 buffer between calls, where today it is freed with the writer. That follows from reusing it, and I accept it.

A test should compare whole output tables byte for byte. It should use a row with several levels and the learn tooltip, and cells that hold a separator, a quote and a line break. It should also cover a table with no output columns, a failed row between two good ones, and two batches run through the same `TTableBatch` in UTF-8 and in Utf16, so that leftover text would show. For problems, a row with several at one level, none at the next and one at the last pins down both the spans and the keys in the records. With --stats or --max-bytes set, the labels must still name row and level.

@@ -34,28 +34,36 @@
 class TLevelBatchWriter {
 public:
     // Dereferences settings.Levels, so it needs a level table set.
-    TLevelBatchWriter(TTableBatch& batch, descr::TLevelRows& levels, const TTableSettings& settings)
-        : batch_(batch), levels_(levels), settings_(settings), levelSettings_(*settings.Levels) {}
+    // The output rows are appended to `table` as UTF-8; it must outlive the writer.
+    TLevelBatchWriter(TTableBatch& batch, descr::TLevelRows& levels, const TTableSettings& settings,
+                      std::string& table)
+        : batch_(batch), levels_(levels), settings_(settings), levelSettings_(*settings.Levels), table_(table) {}
 
     // `generated` is empty for a row that failed its checks; otherwise it is the row's place among
     // the generated rows.
     void Row(std::size_t row, std::optional<std::size_t> generated, std::vector<descr::TDescrResult>& results,
              std::span<const descr::TRowProblem> found);
-    // UTF-8; ProcessLevelBatch encodes it or moves it into the batch.
-    std::string& Table() { return table_; }
 
 private:
+    // A stretch of table_, by offset: a view would not outlast the table's growth.
+    struct TTablePart {
+        std::size_t Start = 0;
+        std::size_t Size = 0;
+    };
+
     void Failed(std::size_t row, const std::string& label, std::string_view problem);
     descr::TDescrResult Learn(std::size_t row, std::size_t generated, std::vector<descr::TDescrProblem>& found);
     std::string WhyUnwritable(std::size_t row, std::span<const TLevelOutcome> outcomes) const;
-    void Record(std::size_t row, const TLevelProblem& problem);
-    void WriteRow(std::size_t row, std::string_view level, std::string_view result, bool ok);
+    void Record(std::size_t row, const std::string& level, std::size_t first);
+    TTablePart WriteCells(std::size_t row);
+    void WriteResult(std::string_view level, std::string_view result, std::string_view bytes);
 
     TTableBatch& batch_;
     descr::TLevelRows& levels_;
     const TTableSettings& settings_;
     const TTableLevels& levelSettings_;
-    std::string table_;  // UTF-8
+    std::string& table_;  // UTF-8
+    std::string keys_;    // the row's key cells, joined when its first problem is recorded
     std::vector<TLevelOutcome> outcomes_;
     // One entry list per level. It is kept from row to row and only grown, so a row uses just its
     // first Levels() lists.
@@ -67,33 +75,45 @@
     std::vector<TLevelProblem> rowProblems_;  // the row's problems at all its levels
 };
 
-// The --problems table has every problem of every level, with its level.
-void TLevelBatchWriter::Record(std::size_t row, const TLevelProblem& problem) {
-    if (settings_.Problems)
-        batch_.Records.push_back({batch_.Rows.RowNumber(row), RowKeys(batch_.Rows, row, settings_.Columns),
-                                  LevelCell(problem.Level), problem.Problem.Kind, problem.Problem.Text});
-}
-
-// Writes the output columns, then the level, the result and the result's length in bytes (for
-// "abc" that is "3"), empty when the row failed. `first` is true only for the first cell written,
-// which is the level cell when there are no output columns.
-void TLevelBatchWriter::WriteRow(std::size_t row, std::string_view level, std::string_view result, bool ok) {
-    const auto write = [this](std::string_view piece) { table_.append(piece); };
+// The --problems table has every problem of every level, with its level. This records those of one
+// result: the ones in rowProblems_ from `first` on. The row's keys are joined once, at its first
+// problem, which is where `first` is 0, since Row empties rowProblems_ for each row.
+void TLevelBatchWriter::Record(std::size_t row, const std::string& level, std::size_t first) {
+    if (!settings_.Problems || first == rowProblems_.size()) return;
+    if (first == 0) keys_ = RowKeys(batch_.Rows, row, settings_.Columns);
+    for (std::size_t i = first; i < rowProblems_.size(); ++i) {
+        const descr::TDescrProblem& problem = rowProblems_[i].Problem;
+        batch_.Records.push_back({batch_.Rows.RowNumber(row), keys_, level, problem.Kind, problem.Text});
+    }
+}
+
+// Starts an output row with the cells of the output columns, and returns where in the table they
+// are, so that the other output rows of the same input row can copy them.
+TLevelBatchWriter::TTablePart TLevelBatchWriter::WriteCells(std::size_t row) {
+    const std::size_t start = table_.size();
     bool first = true;
     for (const std::size_t column : settings_.Columns.Output) {
-        settings_.Writer.WriteCell(write, batch_.Rows.Cell(row, column), first);
+        settings_.Writer.AppendCell(table_, batch_.Rows.Cell(row, column), first);
         first = false;
     }
-    settings_.Writer.WriteCell(write, level, first);
-    settings_.Writer.WriteCell(write, result, false);
-    settings_.Writer.WriteCell(write, ok ? std::to_string(result.size()) : "", false);
-    write(settings_.Writer.LineEnd());
+    return {start, table_.size() - start};
+}
+
+// Ends an output row with the level, the result and the result's length in bytes (for "abc" that
+// is "3"), all empty when the row failed. The level cell is the row's first only when there are no
+// output columns.
+void TLevelBatchWriter::WriteResult(std::string_view level, std::string_view result, std::string_view bytes) {
+    settings_.Writer.AppendCell(table_, level, settings_.Columns.Output.empty());
+    settings_.Writer.AppendCell(table_, result, false);
+    settings_.Writer.AppendCell(table_, bytes, false);
+    settings_.Writer.EndRow(table_);
 }
 
 // A failed row still gives one output row, with empty level, result and length, so every input row
 // appears in the table.
 void TLevelBatchWriter::Failed(std::size_t row, const std::string& label, std::string_view problem) {
-    WriteRow(row, "", "", false);
+    WriteCells(row);
+    WriteResult("", "", "");
     batch_.Report.AddFailure(label, problem);
     if (settings_.Preview) AppendPreviewItem(batch_.Preview, {label, "", problem, {}}, settings_.Report.MaxBytes);
 }
@@ -149,13 +169,14 @@
     // Generated row g owns result rows FirstLevel(g) onward, one per level. For example,
     // FirstLevel 6 with 3 levels gives rows 6, 7 and 8 as levels 1, 2 and 3.
     const std::size_t firstLevel = levels_.FirstLevel(*generated);
+    // `found` is in row order, so each level's problems are one run, and the next level's run
+    // starts no earlier than this one's end: one pass over `found` serves all the levels.
+    std::size_t end = 0;
     for (std::size_t level = 0; level < levels_.Levels(*generated); ++level) {
         const std::size_t levelRow = firstLevel + level;
-        // `found` is in row order, so each level's problems are one run: skip the rows before it,
-        // then take the rows equal to it.
-        std::size_t first = 0;
-        while (first < found.size() && found[first].Row < levelRow) ++first;
-        std::size_t end = first;
+        // Skip the rows before the level's, then take the rows equal to it.
+        while (end < found.size() && found[end].Row < levelRow) ++end;
+        const std::size_t first = end;
         while (end < found.size() && found[end].Row == levelRow) ++end;
         outcomes_.push_back({{level + 1}, &results[levelRow], found.subspan(first, end - first), {}});
     }
@@ -186,15 +207,27 @@
     if (settings_.Preview) AppendPreviewLevelsStart(batch_.Preview, label);
     rowProblems_.clear();
     std::vector<descr::TDescrProblem> shown;
+    // The report names a result only when it is measured or held to the limit.
+    const bool measured = settings_.Report.Stats || settings_.Report.MaxBytes;
+    // The output columns' cells are the same for every result of the row: they are checked for
+    // quotes and written for the first one, and copied from there for the others.
+    std::optional<TTablePart> cells;
     for (const TLevelOutcome& outcome : outcomes_) {
         const std::string_view result = outcome.Result->Text;
-        WriteRow(row, LevelCell(outcome.Level), result, true);
-        batch_.Report.AddResult(LevelLabel(label, outcome.Level), result, outcome.Result->LookAlikeSaving);
+        const std::string level = LevelCell(outcome.Level);
+        if (cells) {
+            table_.append(table_, cells->Start, cells->Size);
+        } else {
+            cells = WriteCells(row);
+        }
+        WriteResult(level, result, std::to_string(result.size()));
+        batch_.Report.AddResult(measured ? LevelLabel(label, outcome.Level) : std::string(), result,
+                                outcome.Result->LookAlikeSaving);
         // Each problem kept with its level, then worded with it.
         const std::size_t first = rowProblems_.size();
         for (const auto& problem : outcome.Found) rowProblems_.push_back({outcome.Level, problem.Problem});
         for (const auto& problem : outcome.LearnFound) rowProblems_.push_back({outcome.Level, problem});
-        for (std::size_t i = first; i < rowProblems_.size(); ++i) Record(row, rowProblems_[i]);
+        Record(row, level, first);
         if (settings_.Preview) {
             shown.clear();
             for (std::size_t i = first; i < rowProblems_.size(); ++i) shown.push_back(rowProblems_[i].Problem);
@@ -232,7 +265,12 @@
     std::vector<descr::TDescrResult>& results = generator.GenerateRows(levels);
     const std::span<const descr::TRowProblem> found = generator.Problems();
 
-    TLevelBatchWriter writer(batch, levels, settings);
+    // UTF-8 rows are written straight into the batch's table; rows to be converted are gathered in
+    // Utf8Table first. Both strings are the batch's, so their capacity is kept from batch to batch.
+    const bool encoded = settings.Encoding == TOutputEncoding::Cp1251 || settings.Encoding == TOutputEncoding::Utf16;
+    std::string& table = encoded ? batch.Utf8Table : batch.Table;
+    table.clear();
+    TLevelBatchWriter writer(batch, levels, settings, table);
     // One pass over `found` for the whole batch. Each generated row takes the problems whose row
     // is below its last level's end: with levels at 0–2 and then 3–4, the first row takes problems
     // with Row below 3, and the second takes those with Row below 5.
@@ -250,13 +288,8 @@
         foundFrom = foundEnd;
         ++generated;
     }
-    // Both encodings convert the UTF-8 table into the batch's table; UTF-8 is moved without a
-    // copy.
-    if (settings.Encoding == TOutputEncoding::Cp1251 || settings.Encoding == TOutputEncoding::Utf16) {
-        AppendEncoded(batch.Table, writer.Table(), settings.Encoding);
-    } else {
-        batch.Table = std::move(writer.Table());
-    }
+    // UTF-8 rows are in the batch's table already; the others are converted into it.
+    if (encoded) AppendEncoded(batch.Table, table, settings.Encoding);
     if (settings.Problems) batch.ProblemRows = settings.Problems->Rows(batch.Records);
 }
 
